The command-line tests check the silence of the refusal separately from what the program takes. When a start's arguments draw no refusal, the refusal test checks that no words come back, but not that the file became the pending command or that "-s" set the autostart flag. A start that ignores its file without a word would pass there. Please have that test check flag, command and refusal together for each row, including a relative path. Also check that a name that is not valid UTF-8 draws no refusal, and cover a file named exactly like the autostart switch.

The refusal test runs each row through `readCommandLine` and then asks `commandLineRefusal` for its words. If the row expects no words, the loop checks that `refusal` is empty and continues. The pending command is checked only after that branch, so only refused rows reach the check, and there it has to be empty. The autostart flag is set to false before each row and is not looked at again in the loop.

That leaves a gap in the rows that matter most to a user. An empty refusal means that the program has nothing to complain about, which is only good news if it also took the argument. The row for `%1/plain.md5` passes today if `readCommandLine` leaves `pendingCommand` empty and `commandLineRefusal` stays silent. That combination is the worst outcome: the user starts the program with a file, nothing happens, and no words explain why.

The header describes the two functions as a pair. `commandLineRefusal` is meant to be called after `readCommandLine`, and it is empty when the arguments name a file, the autostart switch, "-v" or nothing. Flag, command and refusal are therefore three views of one decision, and a test should look at them together. Mapping a text to the flag and the command is probably pinned separately as well, but that does not show that the refusal agrees with it for the same arguments.

I put the sequence into a small fixture helper, `startWith`, which resets the settings, joins the arguments, reads them, asks for the refusal and returns all three results as an `Outcome`. I could instead add more expectations to the loop and repeat the setup elsewhere. However, the test of the invalid UTF-8 name and the new test need the same sequence in the same order, and a copy that asks for the refusal before reading would break the documented order without anyone noticing. With the helper, the order is written once.

The helper takes the flag's value from before the start as the parameter `staleFlag`. If it always began with false, a row that expects false would also pass when `readCommandLine` never writes the flag. The loop therefore passes `!c.autoStarted`, so a correct result can only come from a write. I do not plant a stale pending command in the same way. The header does not say whether `readCommandLine` clears an earlier command, so the helper starts with an empty one, as the loop does today.

In the table, `Case` gets an expected flag and an expected command, relative to the test folder. Both have default member initializers, so the refused rows, the "-v" row and the row without arguments stay as they are and mean no autostart and no command. Only the rows that are taken need to say more. `Case` remains an aggregate, so the braces in the table still work.

Take the arguments `sumwright` and `-s`. Under the present lines, the flag starts false, the refusal is empty, and the row passes whatever the flag is afterwards. Under the new lines, the flag also starts false, but the row now expects true, an empty command and an empty refusal. If the switch were no longer recognised while the refusal still let it through, the row would fail on the flag.

For the pieces `%1/sub` and `dir/check sum.md5`, the present loop again asks only for silence. The new row expects the command to be the test folder followed by `/sub dir/check sum.md5`, with the flag going from true to false. I also add a row for the bare relative name `plain.md5`. The header says that a relative path is taken from the working folder, and the expected command is therefore the absolute path of that file. The refusal must be silent there too, because the arguments do name a file.

Refused rows gain from this as well. The arguments `-s` and `x` join to `-s x`, which is not exactly the switch, so the flag must end up false even though it starts true. The existing check that a refused row leaves no pending command stays in place. The general comparison of `outcome.command` now covers the same ground, but the explicit check states the rule for refusals clearly, and I do not want to drop it.

The name with the lone 0xFC byte deserves the same treatment. Today the test shows that the bytes survive into the pending command, but it does not ask what the refusal says about that name. If the refusal looked the path up through an ordinary UTF-8 conversion, it could report an existing file as missing. The header promises no words for arguments that name a file, so I expect an empty refusal beside the matching bytes. The relative form of that name, which follows in the same test, keeps its own check as it is.

The last case is a file literally named `-s`. The header says that exactly "-s" sets `autoStarted`, so the bare argument must remain the switch even when such a file lies in the working folder. The file can still be taken by a text that is more than the bare name, for instance `./-s` or its absolute path. Both must give the test folder followed by `/-s` as the command, with the flag false and no refusal. The new test creates this file itself instead of leaving it in the fixture, so the other tests keep the folder they have now.

All of these expectations follow from the documented behaviour of `readCommandLine` and `commandLineRefusal`, and nothing in the program has to change. I leave the wording of the refusals to the existing `words` lists. For taken arguments, a failing check prints the unexpected refusal, and in the loop the existing `SCOPED_TRACE` names the arguments, so a disagreement shows which of the three results is wrong.

@@ -65,6 +65,27 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // What the program makes of one start's arguments: the autostart flag, the pending command, and
+    // the refusal, which is empty when there is nothing to say.
+    struct Outcome
+    {
+        bool autoStarted;
+        QString command;
+        QString refusal;
+    };
+
+    // Reads the arguments (the program's path first) and then asks for the refusal, in the order
+    // startup.h names. staleFlag is the autostart flag before the start: passing the opposite of
+    // the expected value proves that the flag was written.
+    static Outcome startWith(const QStringList &arguments, bool staleFlag)
+    {
+        programState().settings.setAutoStarted(staleFlag);
+        programState().settings.setPendingCommand(QString());
+        readCommandLine(commandLineText(arguments));
+        const QString refusal = commandLineRefusal(arguments);
+        return {programState().settings.autoStarted(), programState().settings.pendingCommand(), refusal};
     }
 
     QString root;
@@ -139,8 +160,11 @@
     // The decoded argument must encode back to the identical bytes, showing the invalid byte
     // survived programArguments.
     EXPECT_EQ(encodeFileName(arguments[1]), raw);
-    readCommandLine(commandLineText(arguments));
-    EXPECT_EQ(encodeFileName(programState().settings.pendingCommand()), raw);
+    const Outcome outcome = startWith(arguments, true);
+    EXPECT_FALSE(outcome.autoStarted);
+    EXPECT_EQ(encodeFileName(outcome.command), raw);
+    // The file is there, so the refusal must not call it missing because of its name.
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
 
     // Relative, it is made absolute by its bytes too.
     programState().settings.setPendingCommand(QString());
@@ -187,6 +211,9 @@
         // Each word must appear somewhere in the refusal, after %1 is replaced by root.
         QStringList arguments; // after the program's path; %1 is the test folder
         QStringList words; // empty: nothing is said
+        // What the start takes; the defaults stand for no autostart and no command.
+        bool autoStarted = false;
+        QString command = QString(); // relative to root; "" for none
     };
     // For example, two existing files give "mehrere Pfade" plus both quoted names; "-s" followed
     // by "x" names both tokens quoted.
@@ -201,9 +228,14 @@
          {QStringLiteral("mehrere Pfade"), QStringLiteral("\"%1/plain.md5\""), QStringLiteral("\"%1/-S\"")}},
         {{QStringLiteral("-s"), QStringLiteral("x")}, {QStringLiteral("\"-s\""), QStringLiteral("\"x\"")}},
         // An unquoted name with a blank is one file, not two paths.
-        {{QStringLiteral("%1/sub"), QStringLiteral("dir/check sum.md5")}, {}},
-        {{QStringLiteral("%1/plain.md5")}, {}},
-        {{QStringLiteral("-s")}, {}},
+        {{QStringLiteral("%1/sub"), QStringLiteral("dir/check sum.md5")},
+         {},
+         false,
+         QStringLiteral("/sub dir/check sum.md5")},
+        {{QStringLiteral("%1/plain.md5")}, {}, false, QStringLiteral("/plain.md5")},
+        // A relative path names a file of the working folder.
+        {{QStringLiteral("plain.md5")}, {}, false, QStringLiteral("/plain.md5")},
+        {{QStringLiteral("-s")}, {}, true},
         {{QStringLiteral("-v")}, {}},
         {{}, {}},
     };
@@ -213,12 +245,12 @@
             arguments << QString(a).replace(QLatin1String("%1"), root);
         // Joining with "|" shows where one argument ends and the next begins when a case fails.
         SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
-        programState().settings.setAutoStarted(false);
-        programState().settings.setPendingCommand(QString());
-        // readCommandLine also runs, so a refused case can be checked for leaving no pending
-        // command.
-        readCommandLine(commandLineText(arguments));
-        const QString refusal = commandLineRefusal(arguments);
+        const Outcome outcome = startWith(arguments, !c.autoStarted);
+        // Flag and command are checked whether or not something is said, so that arguments dropped
+        // without a word fail here.
+        EXPECT_EQ(outcome.autoStarted, c.autoStarted);
+        EXPECT_EQ(outcome.command, c.command.isEmpty() ? QString() : root + c.command);
+        const QString &refusal = outcome.refusal;
         if (c.words.isEmpty()) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
@@ -227,6 +259,26 @@
         for (const QString &w : c.words)
             EXPECT_TRUE(refusal.contains(QString(w).replace(QLatin1String("%1"), root)))
                 << refusal.toStdString() << " lacks " << w.toStdString();
+    }
+}
+
+// A file named exactly like the autostart switch does not take the switch's
+// place; a path that is more than the bare name still reaches it.
+TEST_F(CommandLine, AFileNamedLikeTheSwitchIsTakenByItsPath)
+{
+    touch(root + QStringLiteral("/-s"));
+    const Outcome bare = startWith({QStringLiteral("sumwright"), QStringLiteral("-s")}, false);
+    EXPECT_TRUE(bare.autoStarted);
+    EXPECT_TRUE(bare.command.isEmpty()) << bare.command.toStdString();
+    EXPECT_TRUE(bare.refusal.isEmpty()) << bare.refusal.toStdString();
+
+    const QStringList paths{QStringLiteral("./-s"), root + QStringLiteral("/-s")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = startWith({QStringLiteral("sumwright"), path}, true);
+        EXPECT_FALSE(outcome.autoStarted);
+        EXPECT_EQ(outcome.command, root + QStringLiteral("/-s"));
+        EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
     }
 }
 
